The test where the far end greets and then hangs up during the start-up wait is meant to hold back the write thread's start report until the read thread has ended. It never checks that this happened. If the hold gives up on its time-out, the report goes out early, and the run can still pass without having exercised the order it exists for. A run in which the read thread had not ended before the report went out should fail, say how the hold ended, and stop the test there instead of going through the remaining runs.

The comment above `AGreetingThenAHangUpDuringTheStartUpWaitOpensThenHangsUp` promises that every run takes one particular road: the read thread has finished, with its hang-up request already posted, before the write thread's start report goes out. The test arranges this in the `onThread` filter of a `PostMessage` fault. On the write thread's first post, the filter waits for a read thread to show up and then waits for that thread's handle.

Both of those waits are bounded, and both outcomes are dropped. `seen.wait_for` returns whether `reader` was set, but the code only infers that later from a null pointer. `WaitForSingleObject(ended->Handle(), 10000)` returns a status that nobody reads. Whatever happened, the filter returns false and the report goes out. So the comment states as fact something that the code only attempts.

A concrete case shows the hole. Suppose the read thread delivers the greeting and the device hangs up, but the thread lingers for more than ten seconds before it posts its request. Under the present lines the wait returns 258, which is `WAIT_TIMEOUT`, and the value is discarded. The write thread reports, `OpenPort` can return true, and `events` holds `hello inside`. The request then arrives after the opening and appends `hangup after`. Both comparisons succeed, although the request never met the start-up wait at all. With the outcome recorded, the same run leaves the text "wait for the read thread's end returned 258" and fails. In a good run the wait returns 0, the recorded text is "read thread ended", and the run continues to the same event checks as now.

The other quiet exit is when no read thread posts within ten seconds. Today `ended` is then null and the second wait is skipped. The greeting would probably not be delivered inside the opening in that case, so the event comparison would likely fail anyway, but it would report a missing greeting and say nothing about the hold. Recording "no read thread posted" points straight at the cause. A third possibility is that the write thread never reaches the hold, and the initial value "write thread never held" covers it.

I keep the outcome as a string and not as a bool or an enum. The events in this test are already strings, and googletest prints both sides of a string comparison, so the failure explains itself. A bool would show only that something went wrong, and a scoped enum would need a printer to be readable.

A tempting shortcut is to check after `OpenPort` returns that the read thread's handle is signalled. That proves too little, because the thread may have ended between the write thread's report and the check, and this is exactly the case I want to tell apart. The status has to be taken on the write thread, before its report is allowed through. Asserting inside the filter is no better: a fatal googletest assertion returns from the function it stands in without a value, which does not fit a filter that returns bool.

The string is written on the write thread and read on the main thread, so it needs synchronisation. The `mutex` that guards `reader` serves for this as well. The filter must still give it up while it waits for the handle, because every further post by the read thread takes the same lock in the filter, and holding it would prevent the very end being waited for. After the wait it locks again and stores the result. The main thread takes the lock for its comparison, which comes after `ClearFaults`.

The check comes right after `ASSERT_TRUE(opened)`, so a failed opening is still reported first and the event comparisons stay as they are. I make it a fatal assertion on purpose. The loop has 50 runs, and a hold that times out costs ten seconds or more, so carrying on would spend over eight minutes repeating one finding. `SCOPED_TRACE` already names the run. The comment above the test also has to change, so that it says the hold is checked and no longer says that it always succeeds.

@@ -74,7 +74,9 @@
 
 // The far end greets and hangs up at once: the read thread has reported its start, delivered
 // the greeting and asked for a hang-up before the write thread's report is handled. The write
-// thread's report is held back until the read thread has ended, so every run takes that road.
+// thread's report is held back until the read thread has ended, and each run checks that it was:
+// a run whose hold gave up on its time-out has not taken that road, and must not pass for one
+// that has.
 TEST(NotificationOrder, AGreetingThenAHangUpDuringTheStartUpWaitOpensThenHangsUp) {
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -95,6 +97,9 @@
     std::condition_variable seen;
     TThread* reader = nullptr;  // guarded by mutex
     bool heldOnce = false;      // the write thread's own
+    // How the hold on the write thread's report ended, in words for the failure text. Guarded
+    // by mutex; the write thread sets it before its report goes out.
+    std::string hold = "write thread never held";
     Fault watch{FaultKind::PostMessage};
     watch.times = 0;  // never fails a post: the filter only orders the threads
     watch.onThread = [&] {
@@ -106,10 +111,20 @@
       } else if (dynamic_cast<TWriteThread*>(current) != nullptr && !heldOnce) {
         heldOnce = true;
         std::unique_lock<std::mutex> lock(mutex);
-        seen.wait_for(lock, std::chrono::seconds(10), [&] { return reader != nullptr; });
+        if (!seen.wait_for(lock, std::chrono::seconds(10), [&] { return reader != nullptr; })) {
+          hold = "no read thread posted";
+          return false;
+        }
         TThread* ended = reader;
+        // The read thread's further posts take the lock: it could not end while we kept it.
         lock.unlock();
-        if (ended != nullptr) WaitForSingleObject(ended->Handle(), 10000);
+        const DWORD waited = WaitForSingleObject(ended->Handle(), 10000);
+        lock.lock();
+        if (waited == WAIT_OBJECT_0) {
+          hold = "read thread ended";
+        } else {
+          hold = "wait for the read thread's end returned " + std::to_string(waited);
+        }
       }
       return false;
     };
@@ -123,6 +138,12 @@
     returned = true;
     ClearFaults();
     ASSERT_TRUE(opened);
+    {
+      // Fatal: each further run would spend the same time-outs on the same finding.
+      std::lock_guard<std::mutex> lock(mutex);
+      ASSERT_EQ(hold, "read thread ended")
+          << "the write thread's report was not held back until the read thread had ended";
+    }
     EXPECT_EQ(events, std::vector<std::string>{"hello inside"});
     ASSERT_TRUE(test::PumpUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (std::vector<std::string>{"hello inside", "hangup after"}));
